When a bundle manifest has several mistakes, reading it reports just the first one. Someone fixing a manifest by hand, or a tool that writes one, has to correct one field, load again and meet the next complaint. Once the format and version are accepted, a failed read should report the faults in the bundle's own fields and in its entries together, in one message. A fault that merely follows from another should not be listed. A manifest with a single fault should keep today's wording, and a failed read must still leave the caller's manifest untouched.

Parse returns at the first check that fails. After the version test, a bad name, kind, main or entries value each assigns error and returns false on the spot. The loop over the entries does the same, because it returns as soon as ParseEntry fails or a type and path pair turns up twice. The caller therefore learns about one fault per read, however many the manifest has.

ParseEntry behaves the same way at a smaller scale. It walks the four keys, stops at the first bad one, and then reads all four again into the entry. An entry that lacks both its name and its file is reported for the name alone. The second set of reads exists only because the first pass throws its values away.

Take a version 1 manifest with no name, kind "level", main "Prefabs/a", and one entry of type "Template" with path "Prefabs/a", name "a" and no file. Today the error is "the manifest's name: expected a non-empty string" and nothing more. I want that text, followed by the kind message and then "entries[0].file: expected a non-empty string", with "; " between them. That is one read instead of three.

The version test stays an immediate return. Its comment gives the reason: a manifest of another version should be reported as such, not as one with a missing field. If this build does not know the version, it has no grounds to judge the remaining fields, so gathering starts only after that point. The same holds for a wrong format, and the comment at the top of the file should now state this division.

The main risk in gathering is reporting consequences as if they were faults. The search for the main asset needs a valid kind, because mainType depends on it, and it needs a readable main. It also needs the type and path of the entries, since an entry without one of them may be the very one that main means. In any of these cases, saying that the main asset is not among the entries would send the reader after a problem that may not exist. I keep a bool, canFindMain, and search only while it is true.

A missing name or file inside an entry is different, because it does not stop the entry from being identified. So ParseEntry should return whether both type and path were read, rather than whether the whole entry is valid. With that meaning, an entry that lacks only its file still takes part in the duplicate test and in the search for main. Suppose kind is "scene", main is "Prefabs/a", and the one entry is a "Template" at that path without a file. Today the result is only "entries[0].file: expected a non-empty string". With the new rule, the message about "Prefabs/a" not being among the entries as a Scene follows it, and that is a separate and real fault.

This return value can be taken from the strings themselves. Str leaves its output untouched when a value is missing, is not a string or is empty, and each entry starts as a fresh BundleEntry. An empty type or path after the reads therefore means that the read failed. Pairing each key with the address of its member lets one loop both read and report, so the double reading goes away. The keys keep their order of type, path, name, file.

If entries is missing or is not an array, there is nothing to loop over and no main asset to look for. I add that fault and return there with what has been gathered so far. This still reports a bad name, kind or main along with it, and it saves wrapping the whole loop in another condition.

Partly filled entries can now land in the local manifest. That is harmless as long as the manifest is moved to out only when no fault was gathered. AssetBundle dereferences mainEntry without a test, so success must still guarantee that the main asset was found. That guarantee holds because everything that sets canFindMain to false also adds a fault: a bad kind, a bad main, or an entry whose type or path is unreadable. A manifest whose main was never searched for therefore cannot pass the final test of faults.

For the result I considered a vector of messages, but Parse hands back one std::string, and its callers are built around that. The streaming validator puts the file name and ": " in front of the text, which suits a single line better than a list broken by newlines. A small helper that appends with "; " is enough, and it leaves a lone fault word for word as it is today. The cost is that a manifest with very many bad entries produces a long message. I accept that, because every part of it names a distinct place to correct.

The faults go into a local string rather than straight into error, because the caller may pass in a string that already holds text. Appending to it would mix old content into the report, and testing it for emptiness would then refuse a good manifest. Assigning at the end keeps today's behaviour, where error is overwritten on failure and these checks leave it alone on success.

A test should pin down the two examples above with their full text, including the order. It should also check that a bad kind or an entry without a path does not bring along the message about the main asset, and that a duplicate is still found when one of the two entries lacks its file. A manifest with one fault should give exactly today's text, and a failed Parse should leave a previously filled manifest unchanged. Existing tests that compare the whole error for a manifest with several faults, if there are any, still have to be checked, since that text grows on purpose while its beginning stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON manifest of a bundle. Parse works from the outside in: format,
  * version, the bundle's own fields, each entry through ParseEntry, and last that the main asset is
- * among the entries. It fills a local manifest and moves it to the caller once everything has
- * passed, so a failure leaves the caller's object as it was. ToJson writes the same fields back
- * without checking them.
+ * among the entries. A wrong format or version ends the read at once; the faults found after that
+ * are gathered and reported together. It fills a local manifest and moves it to the caller once
+ * everything has passed, so a failure leaves the caller's object as it was. ToJson writes the same
+ * fields back without checking them.
  */
 #include "platform/bundle/BundleManifest.h"
 #include "platform/json/JsonText.h"
@@ -16,6 +17,13 @@
 using nlohmann::json;
 
 namespace {
+// Appends one fault to those gathered so far. A single fault stands there as it is; further ones
+// follow after "; ", so the report stays on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Gives false for a missing key, a value that is not a string and an empty string alike, and
 // leaves `out` untouched then.
 bool Str(const json& j, const char* key, std::string& out) {
@@ -25,20 +33,20 @@
     return true;
 }
 
-bool ParseEntry(const json& j, size_t i, BundleEntry& e, std::string& error) {
+// Adds each bad field to `faults`, as in "entries[1].file: expected a non-empty string" for the
+// second entry. Gives false when the type or the path could not be read: the entry can then not be
+// compared with others. A bad name or file alone still gives true. `e` must come in empty.
+bool ParseEntry(const json& j, size_t i, BundleEntry& e, std::string& faults) {
     std::string where = "entries[" + std::to_string(i) + "]";
-    if (!j.is_object()) return error = where + ": expected { \"type\", \"path\", \"name\", \"file\" }", false;
-    // This pass names the first bad field, as in "entries[1].file: expected a non-empty string"
-    // for the second entry; the four reads below can then not fail.
-    for (const char* key : {"type", "path", "name", "file"}) {
-        std::string v;
-        if (!Str(j, key, v)) return error = where + "." + key + ": expected a non-empty string", false;
+    if (!j.is_object()) {
+        AddFault(faults, where + ": expected { \"type\", \"path\", \"name\", \"file\" }");
+        return false;
     }
-    Str(j, "type", e.type);
-    Str(j, "path", e.path);
-    Str(j, "name", e.name);
-    Str(j, "file", e.file);
-    return true;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"type", &e.type}, {"path", &e.path}, {"name", &e.name}, {"file", &e.file}};
+    for (const auto& [key, value] : fields)
+        if (!Str(j, key, *value)) AddFault(faults, where + "." + key + ": expected a non-empty string");
+    return !e.type.empty() && !e.path.empty();
 }
 }  // namespace
 
@@ -76,31 +84,42 @@
         return error = "format version " + std::to_string(m.formatVersion) +
                        " is not supported (this build reads version " + std::to_string(kFormatVersion) + ")",
                false;
-    if (!Str(j, "name", m.name)) return error = "the manifest's name: expected a non-empty string", false;
+    // From here on a fault does not end the read; `error` gets all of them at the end.
+    std::string faults;
+    if (!Str(j, "name", m.name)) AddFault(faults, "the manifest's name: expected a non-empty string");
     std::string kind;
-    if (!Str(j, "kind", kind) || (kind != "template" && kind != "scene"))
-        return error = "the manifest's kind: expected \"template\" or \"scene\"", false;
+    bool kindRead = Str(j, "kind", kind) && (kind == "template" || kind == "scene");
+    if (!kindRead) AddFault(faults, "the manifest's kind: expected \"template\" or \"scene\"");
     m.kind = kind == "scene" ? BundleKind::Scene : BundleKind::Template;
-    if (!Str(j, "main", m.main)) return error = "the manifest's main: expected the main asset's path", false;
+    bool mainRead = Str(j, "main", m.main);
+    if (!mainRead) AddFault(faults, "the manifest's main: expected the main asset's path");
     auto list = j.find("entries");
-    if (list == j.end() || !list->is_array())
-        return error = "the manifest's entries: expected an array", false;
+    if (list == j.end() || !list->is_array()) {
+        AddFault(faults, "the manifest's entries: expected an array");
+        return error = faults, false;
+    }
+    // Without the kind, main or some entry's type or path, a missing main asset would only be a
+    // consequence of that fault, so it is not looked for then.
+    bool canFindMain = kindRead && mainRead;
     std::set<std::pair<std::string, std::string>> seen;
     for (size_t i = 0; i < list->size(); ++i) {
         BundleEntry e;
-        if (!ParseEntry((*list)[i], i, e, error)) return false;
+        if (!ParseEntry((*list)[i], i, e, faults)) {
+            canFindMain = false;
+            continue;
+        }
         if (!seen.insert({e.type, e.path}).second)
-            return error = "entries[" + std::to_string(i) + "]: " + e.type + " \"" + e.path +
-                           "\" is listed twice",
-                   false;
+            AddFault(faults, "entries[" + std::to_string(i) + "]: " + e.type + " \"" + e.path +
+                                 "\" is listed twice");
         m.entries.push_back(std::move(e));
     }
     // mainType depends on kind, so this comes after kind is set. AssetBundle::Register
     // dereferences mainEntry without a test and relies on this check.
-    if (!m.mainEntry())
-        return error = "the main asset \"" + m.main + "\" is not among the entries as a " + m.mainType() +
-                       " (a " + std::string(BundleKindName(m.kind)) + " bundle's main asset is one)",
-               false;
+    // Where canFindMain is false a fault has been added, so skipping the check lets nothing through.
+    if (canFindMain && !m.mainEntry())
+        AddFault(faults, "the main asset \"" + m.main + "\" is not among the entries as a " + m.mainType() +
+                             " (a " + std::string(BundleKindName(m.kind)) + " bundle's main asset is one)");
+    if (!faults.empty()) return error = faults, false;
     out = std::move(m);
     return true;
 }
